The compile-time checks pin how DiagnosticLogger is copied and how its severity mask is read and set, but not what kind of Boost.Log source it is. Its severity type, channel type, character type or lock could change, or it could become movable or default constructible, and this file would still compile. Hosts' sinks and filters depend on those attribute types, so such a change should break the build here.

The present checks on `DiagnosticLogger` say that it cannot be copied, is final and has a destructor that does not throw, and that its mask is a `std::uint32_t`. None of them looks at the Boost.Log base class. That base is what puts the severity and the channel on each record, and Boost.Log extracts an attribute value by its static type. A filter that asks for "Severity" as `std::uint32_t` finds no value once the source stores an `int`. Nothing fails to compile in that case, and the host's filter simply stops matching.

Suppose the severity feature changes from `severity<std::uint32_t>` to `severity<int>`, while `enabledSeverities` and `setEnabledSeverities` keep their signatures. Under the present lines every check on the logger holds, because the mask and the record attribute are separate things. Under the new lines `LogSource` names a class that is no longer a base of `DiagnosticLogger`, so `std::is_base_of_v` gives false and compilation stops. The second gap concerns moving. If somebody adds a move constructor and leaves the copy constructor deleted, `std::is_copy_constructible_v` stays false and the present check passes. `std::is_move_constructible_v` becomes true, so the new check fails. This matters because `diagnosticLog()` hands out a reference to one shared object, and nobody should be able to move the contents out of it.

I spell out the complete expected base type instead of asking the logger for nested typedefs such as a severity type. This follows the approach that the file takes with function addresses: write the exact type and compare. It also covers the character type and the threading model together with the two features, and it does not depend on which typedefs Boost.Log publishes. The price is that a deliberate change of the lock has to be repeated here. I accept that, since the lock decides whether several threads may use the source at once. Short aliases for the features and the threading model keep the full type readable.

`std::is_base_of_v` is also true for a private base, so it alone does not prove that a host can use the logger as a Boost.Log source. I therefore add a pointer conversion check, which needs an accessible and unambiguous base. I keep both, because a failure of the second alone then points to the access and not to the types. The check on default construction states that a source always gets its channel name from whoever makes it.

The new lines name Boost.Log templates directly, so the file includes the headers that declare them and does not rely on getting them through the logger's own header. Everything is evaluated at compile time, so no test has to run and the program's behaviour is untouched. To confirm that the checks work, one can temporarily change the severity type or make the inheritance private, and see that the matching assertion stops the build.

@@ -4,6 +4,13 @@
 #include "platform/DiagnosticLogger.h"
 #include "platform/InstallBundles.h"
 #include "platform/Utf16Path.h"
+
+#include <boost/log/detail/light_rw_mutex.hpp>
+#include <boost/log/sources/basic_logger.hpp>
+#include <boost/log/sources/channel_feature.hpp>
+#include <boost/log/sources/features.hpp>
+#include <boost/log/sources/severity_feature.hpp>
+#include <boost/log/sources/threading_models.hpp>
 
 #include <cstdint>
 #include <type_traits>
@@ -54,6 +61,21 @@
 static_assert(!std::is_copy_assignable_v<DiagnosticLogger>);
 static_assert(std::is_final_v<DiagnosticLogger>);
 static_assert(std::is_nothrow_destructible_v<DiagnosticLogger>);
+// It cannot be moved either, which the checks of copying would not notice, and it always needs a channel name.
+static_assert(!std::is_move_constructible_v<DiagnosticLogger>);
+static_assert(!std::is_move_assignable_v<DiagnosticLogger>);
+static_assert(!std::is_default_constructible_v<DiagnosticLogger>);
+
+// Boost.Log extracts an attribute value by its exact type, so a host's sinks and filters rely on a severity that is a
+// std::uint32_t and a channel that is a std::string. The whole base is compared: character type and lock count too.
+namespace sources = boost::log::sources;
+using LogFeatures = sources::features<sources::severity<std::uint32_t>, sources::channel<std::string>>;
+using LogThreading = sources::multi_thread_model<boost::log::aux::light_rw_mutex>;
+using LogSource = sources::basic_composite_logger<char, DiagnosticLogger, LogThreading, LogFeatures>;
+static_assert(std::is_base_of_v<LogSource, DiagnosticLogger>);
+// A private base would pass the check above; the conversion compiles only for an accessible one.
+static_assert(std::is_convertible_v<DiagnosticLogger*, LogSource*>);
+
 // Enabled severities are read and set as one std::uint32_t; reading is const and setting is not.
 static_assert(
     std::is_same_v<decltype(&DiagnosticLogger::enabledSeverities), std::uint32_t (DiagnosticLogger::*)() const>);
